Before each Recovery test starts, SetUp notes how many recovery.php lines the server log already holds, and the test's own requests are counted from there. That number is taken after a fixed short sleep and as soon as no client is held. However, the server logs a request only after its reply, so a line from an earlier test can arrive just afterwards and be counted as the new test's request. SetUp should take the number only once the log has stopped growing and no client has been held for a short while, within a bounded time. An idle site should not make tests noticeably slower.

SetUp has two jobs before a test may post anything. It must let the site finish with the requests of earlier tests, because otherwise the site refuses the first posts unread, and it must fix `logged`, the number of recovery.php lines that do not belong to this test. Today it sleeps 200 ms, calls `waitWhileClientsHeld()`, and then reads the log once for the count.

The weak point is the order of those events. The 200 ms sleep comes first, so it protects against a line that is a little late only when no client is held afterwards. If the wait for held clients takes a second, the log is read right at the end of that wait, with no margin at all. A request is logged after its reply, as the header's comment on `recoveryRequests` says, so the moment when a client is let go is exactly when a late line is likely.

The consequence is a wrong count in the test that follows. `recoveryRequests(from, expected)` drops the first `from` lines and returns as soon as `expected` lines remain. An earlier test's line that slips in after the count satisfies that condition in place of a real request. The refusal tests check that exactly one request was made, so a stray line can either break such a check or let it pass on the wrong evidence.

Here is an example with values. Suppose the log holds 14 lines, a refused client is held until 1000 ms after SetUp begins its wait, and the line of that request is written at 1050 ms. Ignoring the time the reads take, the present code sleeps to 200 ms, polls until about 1000 ms, finds nobody held and stores 14. The fifteenth line arrives 50 ms later, and `recoveryRequests(14, 1)` hands it to the test as its own request.

What I want instead is a count that is taken only after a calm period, measured from the last sign of activity. There are two signs: the lock file shows a held client, or the number of recovery.php lines has changed. Each of them restarts a `QElapsedTimer`, and the count is accepted once 200 ms have passed without either. I keep 200 ms because it is the margin the fixture already uses; the difference is where that margin sits.

With the same example, the new `settledRequests()` looks at 0 ms, 100 ms and so on, and the look at 900 ms is the last to find the client held. At 1000 ms the client is free, but only 100 ms have passed since the timer was restarted. At 1100 ms the look finds 15 lines, stores that number and restarts the timer. The looks at 1200 and 1300 ms see nothing new, so SetUp gets 15 at about 1300 ms, and the stray line stays outside the test's own requests.

For an idle site the cost stays where it is. The first look happens at once, the second after 100 ms and the third after 200 ms, when the calm period is complete. That equals today's fixed sleep, apart from the time spent on two or three more reads of the log and the lock file. The extra waiting falls only on tests that follow real activity, which are the ones that need it.

The simplest alternative is to move the 200 ms sleep after `waitWhileClientsHeld()`. That covers the example above, but it still reads the log once, blindly. If one line arrives during the sleep and another is about to follow, nothing notices that the log is still moving. A longer fixed sleep has the same flaw and slows every test, so I prefer to watch the two signs themselves.

The wait has to be bounded, because a client whose time stands far ahead must not hang the run. Today SetUp can spend 200 ms plus 100 pauses of 100 ms before it goes on. I allow `kHeldLooks + 20` pauses, which is 120 pauses or about 12 s, so that the new wait is never less patient than the old one. When the looks run out, the last count is returned and the test goes on, as it does now. I do not turn that into a failure, since a test that never posts can still pass on a busy site.

This would be the third loop in the file that polls, sleeps 100 ms and gives up after a fixed number of rounds. I therefore put the loop in one small template, `lookUntil`, and use it for all three waits. It asks its condition once and then again after each pause, up to the given number of pauses. The path of recovery.php in the log is also built in two places today, and `recoveryLines()` becomes the only one, so the count and the later readings cannot drift apart in what they match.

`recoveryRequests` must behave for its callers as it does now. At present it reads the log once and then up to 20 times more, with 20 pauses. With `kRequestLooks` set to 20, `lookUntil` evaluates its condition at most 21 times with 20 pauses between them, which is the same. It still returns whatever it has when time runs out, and it still returns immediately when enough lines are there. I leave that early return alone, because waiting for extra lines would change what existing tests receive.

`waitWhileClientsHeld` also keeps its signature and its limit of 100 pauses. The one difference is that `lookUntil` checks the lock file once more after the last pause, and this has no effect on the caller because the function returns in either case. Tests that call it between two posts need only the client to be free, not a quiet log, so I do not give them the longer wait.

There is a limit that I accept. A request that has let its client go and then takes more than 200 ms to finish, without any other line appearing in the meantime, can still be logged after the count. A cancelled recovery that is reading a large table could probably do this, although the fixture catalogue is presumably small enough to make it rare. The calm period narrows the window considerably, and `kCalmMs` is a single constant to raise if it ever proves too short.

The existing Recovery tests are the right check for this, because their counts of requests rest directly on `logged`. What they should pin down is that a test which follows a refused password or a cancelled run still sees exactly its own requests, whatever the order of the tests. A separate test of `settledRequests()` would need it declared in the fixture's header, and I see no reason to make a helper with one caller public. The comment at the top of the file and the ones in SetUp describe the old order of steps, so they have to be brought in line too.

@@ -2,14 +2,16 @@
  * Builds one published site from the v5 catalogue per process and gives the Recovery tests their
  * shared steps. published() lazily makes the scratch folder, the edited catalogue and the site,
  * and keeps any build failure in failed. SetUp then gives each test its own base copy, waits until
- * the site will read this client's posts, and notes how many recovery.php lines the server log
- * already holds. openRecovery and count drive the dialog and read that base, while
- * recoveryRequests and waitWhileClientsHeld poll the server's log and lock file.
+ * the site will read this client's posts and its log has stopped growing, and notes how many
+ * recovery.php lines that log then holds. openRecovery and count drive the dialog and read that
+ * base, while recoveryRequests and waitWhileClientsHeld poll the server's log and lock file. Every
+ * wait on those two files goes through lookUntil, which gives up after a set number of looks.
  */
 #include "e2e/recovery/recovery_fixture.h"
 
 #include <QAction>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QUrl>
 
@@ -45,16 +47,45 @@
     return p;
 }
 
+namespace {
+
+// The pause between two looks at the server's log or lock file, in ms.
+constexpr unsigned long kPauseMs = 100;
+// How many times each wait pauses and looks again before it gives up: about
+// 2 s for a test's own requests, 10 s for a held client, and for the site to
+// settle a little more than for a held client, since the calm comes after.
+constexpr int kRequestLooks = 20;
+constexpr int kHeldLooks = 100;
+constexpr int kSettleLooks = kHeldLooks + 20;
+// How long the site must show no trace of an earlier request before a test
+// counts the log's lines, in ms.
+constexpr qint64 kCalmMs = 200;
+
+// The lines of the server's log that name the site's recovery.php.
+QStringList recoveryLines() {
+    // The log is matched by the path part of the site URL, not by the full URL.
+    return phpLogLines(QUrl(published().site->url()).path() + QStringLiteral("/recovery.php"));
+}
+
+// Asks `done` at once, then after each of at most `more` pauses, until it
+// returns true. It returns in either case: callers judge what they got.
+template <class Done>
+void lookUntil(int more, Done done) {
+    for (int looked = 0; !done() && looked < more; ++looked) {
+        QThread::msleep(kPauseMs);
+    }
+}
+
+}  // namespace
+
 QStringList recoveryRequests(qsizetype from, qsizetype expected) {
-    // The log is matched by the path part of the site URL, not by the full URL.
-    const QString script = QUrl(published().site->url()).path() + QStringLiteral("/recovery.php");
-    QStringList lines = phpLogLines(script).mid(from);
-    // Rereads the log up to 20 times, 100 ms apart, about 2 s in all. It returns whatever it has
-    // when time runs out, so callers check the size against expected themselves.
-    for (int wait = 0; wait < 20 && lines.size() < expected; ++wait) {
-        QThread::msleep(100);
-        lines = phpLogLines(script).mid(from);
-    }
+    // Returns whatever it has when the looks run out, so callers check the size against expected
+    // themselves.
+    QStringList lines;
+    lookUntil(kRequestLooks, [&] {
+        lines = recoveryLines().mid(from);
+        return lines.size() >= expected;
+    });
     return lines;
 }
 
@@ -142,14 +173,32 @@
     return false;
 }
 
+// The number of recovery.php lines in the log once earlier requests have
+// settled. A request is logged after its reply, so its line may come when its
+// client is no longer held: the count stands only when kCalmMs have passed
+// since the last look that found a client held or the number of lines changed.
+qsizetype settledRequests() {
+    qsizetype lines = recoveryLines().size();
+    QElapsedTimer calm;
+    calm.start();
+    lookUntil(kSettleLooks, [&] {
+        const bool held = clientsHeld();
+        const qsizetype found = recoveryLines().size();
+        if (held || found != lines) {
+            lines = found;
+            calm.restart();
+        }
+        return calm.elapsed() >= kCalmMs;
+    });
+    // On a site that never settles, this is the count of the last look.
+    return lines;
+}
+
 }  // namespace
 
 void waitWhileClientsHeld() {
-    // Waits at most 100 steps of 100 ms, about 10 s, and then returns even if a client is still
-    // held.
-    for (int waited = 0; waited < 100 && clientsHeld(); ++waited) {
-        QThread::msleep(100);
-    }
+    // Returns even if a client is still held when the looks run out.
+    lookUntil(kHeldLooks, [] { return !clientsHeld(); });
 }
 
 void RecoveryRoundTrip::SetUp() {
@@ -168,13 +217,10 @@
     // Requests of earlier tests in this process may still reach the log, or
     // still be running on the server (a recovery cancelled while a table was
     // being read) or have just been refused a password: the site would
-    // refuse this test's first posts unread.
-    QThread::msleep(200);
-    waitWhileClientsHeld();
-    // logged counts the lines already in the log, so recoveryRequests(logged, n) sees only this
-    // test's requests.
-    logged =
-        phpLogLines(QUrl(published().site->url()).path() + QStringLiteral("/recovery.php")).size();
+    // refuse this test's first posts unread, and a line logged late would
+    // pass for one of this test's requests. logged is therefore counted once
+    // both have settled, and recoveryRequests(logged, n) starts after it.
+    logged = settledRequests();
 }
 
 FrmRecovery* RecoveryRoundTrip::openRecovery() {
